Some of the PositionTracker tests would pass even if the tracker were wrong at a boundary. The bar-cycle fraction must never reach 1 when a bar marker is late, yet it is only examined after the last late tick. The three-four and rudiment count-ins are each checked on one side of their end. Please make the tests pin down where those count-ins end, including for a two-bar pattern, and what the fraction is while ticks accumulate. Keep the existing expectations, and leave the tracker's behaviour as it is.

The weakest check is the one for late marker events. It runs 250 ticks after the first tick that follows barMarker, and only then compares completion with 0 and 1. The comment promises that the fraction never reaches 1, but the assertions look at a single value. That value is taken after 251 ticks of 16 ms, which is 4016 ms and already past the 4000 ms cycle.

The tick that matters is the one before it. The 250th tick since the marker lands on exactly 4000 ms, because 250 times 16 is 4000. Suppose the tracker wrapped its count only when it was greater than the cycle, rather than equal to it or greater. That tick would report 4000 / 4000, which is 1.0, and the next tick would wrap to 16 ms and report 0.004. The present assertions see only 0.004 and pass. With both assertions inside the loop, the 1.0 fails at tick 250. The failure message should carry the tick number, counted from the marker, so that the boundary is easy to recognise.

The count-in rows have a similar gap. The three-four row expects advanced at 1500 ms, which shows that the count-in is no longer than three beats at 500 ms each. It does not show that the count-in is at least that long: a tracker that counts in two beats stops at 1000 ms and still satisfies the row. A row at 1499 that expects countingIn closes that side. The rudiments row is open in the other direction. It expects countingIn at 1500, and a count-in of five beats, ending at 2500 ms, would satisfy it too. Rows at 1999 and 2000 fix the end at four beats.

There is also a confusion that those rows cannot expose. They build their patterns without a bar count, and lessonPattern then uses one bar. For a one-bar Rock pattern the count-in bar and the whole cycle have the same length, so a tracker that counted in for a full cycle would look correct. With two bars of four-four at tempo 120 the cycle is 4000 ms, while the count-in bar should still end at 2000 ms. A pair of rows at 1999 and 2000 with a two-bar pattern separates the two lengths.

The table loop compares only the outcome of each tick. An advanced tick must also carry a usable fraction, and the header documents it as 0 up to below 1, with -1.0 as the default in Tick. A tracker that forgot to fill in the fraction when the count-in is enabled would get through the table. I keep the Tick in a local and check that range for advanced outcomes. I do not assert a fraction for finished or countingIn, because the header gives it a meaning only with advanced.

The first loop of the marker test has the same habit of looking only at the end. It checks that 125 ticks give half of the cycle, but says nothing about the ticks on the way. Since the position is held fixed, tick number i + 1 must give (i + 1) * 16 / 4000.0, so each step can be asserted directly. The existing checks on milliseconds and on the halfway value remain after the loop.

Once the late ticks have run past the cycle, the test should also show what happens when the marker finally arrives. The header's barMarker sets the count to zero, so milliseconds must be 0 and the next tick must give 16 / 4000 again. Today the restart is checked only from halfway through the cycle.

The rudiments cycle test explains in its comment that the cycle uses three beats although a rudiment counts in four, but it asserts only the cycle length of 3000. I want both halves of that sentence tested at tempo 60. One tick with the count-in off should give 16 / 3000. With the count-in on, positions 3000 and 3999 should still be counting in, and 4000 should advance. Because a beat lasts 1000 ms here, this also shows that the count-in length follows the tempo and is not tied to the 500 ms beat of the table.

One alternative is to compute the expected values from tickMilliseconds and cycleMilliseconds. I prefer literal numbers, as the present assertions use, because expectations derived from the class under test would move along with a mistake in it. I also rely only on limits that the header or the existing expectations already state, so the tracker itself needs no change.

@@ -25,7 +25,8 @@
         bool countIn;
         Outcome outcome;
     };
-    // Tempo 120: 500 ms a beat.
+    // Tempo 120: 500 ms a beat, so a count-in bar lasts 1500 ms with three beats and 2000 ms with
+    // four. Each end is tested from both sides, so a count-in that is too short or too long fails.
     const std::vector<Case> cases{
         {"at the end", lessonPattern("Rock", "4/4"), 9000, 9000, true, Outcome::finished},
         {"past the end", lessonPattern("Rock", "4/4"), 9001, 9000, false, Outcome::finished},
@@ -34,11 +35,23 @@
         {"count-in bar over", lessonPattern("Rock", "4/4"), 2000, 9000, true, Outcome::advanced},
         {"count-in off", lessonPattern("Rock", "4/4"), 0, 9000, false, Outcome::advanced},
         {"three-four count-in is three beats", lessonPattern("Rock", "3/4"), 1500, 9000, true, Outcome::advanced},
+        {"inside the three-four count-in", lessonPattern("Rock", "3/4"), 1499, 9000, true, Outcome::countingIn},
         {"rudiments count in four", lessonPattern("Rudiments", "3/4"), 1500, 9000, true, Outcome::countingIn},
+        {"inside the rudiments' fourth beat", lessonPattern("Rudiments", "3/4"), 1999, 9000, true, Outcome::countingIn},
+        {"rudiments count-in over", lessonPattern("Rudiments", "3/4"), 2000, 9000, true, Outcome::advanced},
+        // The count-in is one bar, not one cycle, which would be 4000 ms here.
+        {"inside a two-bar pattern's count-in", lessonPattern("Rock", "4/4", 2), 1999, 9000, true, Outcome::countingIn},
+        {"two-bar pattern counts in one bar", lessonPattern("Rock", "4/4", 2), 2000, 9000, true, Outcome::advanced},
     };
     for (const Case& c : cases) {
         PositionTracker tracker = PositionTracker::forLesson(c.pattern);
-        EXPECT_EQ(tracker.tick(c.position, c.length, 120, c.countIn).outcome, c.outcome) << c.name;
+        const PositionTracker::Tick tick = tracker.tick(c.position, c.length, 120, c.countIn);
+        EXPECT_EQ(tick.outcome, c.outcome) << c.name;
+        // Only an advanced tick promises a place in the cycle.
+        if (tick.outcome == Outcome::advanced) {
+            EXPECT_GE(tick.barCycleCompletion, 0.0) << c.name;
+            EXPECT_LT(tick.barCycleCompletion, 1.0) << c.name;
+        }
     }
 }
 
@@ -50,18 +63,26 @@
     double completion = -1;
     // The position is held fixed, so the time comes from the tick count alone: 125 ticks of 16 ms
     // make 2000 ms, half the cycle.
-    for (int i = 0; i < 125; ++i)
+    for (int i = 0; i < 125; ++i) {
         completion = tracker.tick(5000, 90000, 120, false).barCycleCompletion;
+        EXPECT_DOUBLE_EQ(completion, (i + 1) * 16 / 4000.0) << "tick " << i + 1;
+    }
     EXPECT_EQ(tracker.milliseconds(), 125 * 16);
     EXPECT_DOUBLE_EQ(completion, 2000.0 / 4000.0);
     // After the marker the count restarts, and one tick gives 16 / 4000.
     tracker.barMarker();
     EXPECT_DOUBLE_EQ(tracker.tick(5000, 90000, 120, false).barCycleCompletion, 16.0 / 4000.0);
-    // Late marker events never let the fraction reach 1.
-    for (int i = 0; i < 250; ++i)
+    // Late marker events never let the fraction reach 1. The 250th tick since the marker lands on
+    // the full 4000 ms and the 251st passes it, so every tick is checked and not just the last.
+    for (int i = 0; i < 250; ++i) {
         completion = tracker.tick(5000, 90000, 120, false).barCycleCompletion;
-    EXPECT_GE(completion, 0.0);
-    EXPECT_LT(completion, 1.0);
+        EXPECT_GE(completion, 0.0) << "tick " << i + 2 << " since the marker";
+        EXPECT_LT(completion, 1.0) << "tick " << i + 2 << " since the marker";
+    }
+    // When the late marker does arrive, the count restarts as usual.
+    tracker.barMarker();
+    EXPECT_EQ(tracker.milliseconds(), 0);
+    EXPECT_DOUBLE_EQ(tracker.tick(5000, 90000, 120, false).barCycleCompletion, 16.0 / 4000.0);
 }
 
 TEST(PositionTracker, RudimentsCycleUsesTheTimeSignaturesBeats) {
@@ -69,6 +90,12 @@
     // Three beats of 1000 ms at tempo 60 make 3000: the cycle uses the signature's three beats
     // even though a rudiment counts in four.
     EXPECT_EQ(tracker.cycleMilliseconds(60), 3000);
+    // The marker runs on that cycle: one tick is 16 ms of 3000.
+    EXPECT_DOUBLE_EQ(tracker.tick(5000, 90000, 60, false).barCycleCompletion, 16.0 / 3000.0);
+    // The count-in lasts four beats of 1000 ms, so it outlasts the cycle's 3000.
+    EXPECT_EQ(tracker.tick(3000, 90000, 60, true).outcome, Outcome::countingIn);
+    EXPECT_EQ(tracker.tick(3999, 90000, 60, true).outcome, Outcome::countingIn);
+    EXPECT_EQ(tracker.tick(4000, 90000, 60, true).outcome, Outcome::advanced);
 }
 
 } // namespace
